The font cache tests keep the reference balance awkwardly. A test that gives a font back has to adjust the fixture's list of held fonts itself, and the two tests that do so handle it in different ways.

They also leave gaps around reference counts. We want checks that a font nobody holds stays cached and can be taken up again, that several kept fonts close the gaps left by removed ones, that an evicted font is really gone while cached fonts stay available in a full cache, and that a font loaded twice and released once is still fatal at shutdown.

The fixture notes each successful load in held, and its tear-down returns those references before kill. That works until a test returns a reference itself, because held still lists the font and the tear-down would return it a second time. The comment at the top states the rule that such a test must take the font out of held first, but nothing in the fixture helps a test follow it.

The two tests that return fonts themselves already follow that rule differently. SharesFontsByName calls held.clear() and then owns all its references, so it has to finish with a removeReference for b that has nothing to do with its checks. MakesRoomOnlyFromUnusedFonts calls removeReference on held[3] and erases that element afterwards, which is the opposite order to the one the comment asks for. Both are correct today, but every new test about reference counts would have to repeat one of these patterns.

I therefore put the operation into the fixture as release. It looks for the font in held, erases one occurrence and calls removeReference. One occurrence is the right amount, because held has one element per load. After f1.fnt is loaded twice, held contains the same pointer twice, and two calls of release empty both elements and give back both references.

If the font is not in held, release fails the test with a message and does not touch the cache. An extra release is a mistake in the test, and passing it on could push a count below what the test believes it to be. The assertion leaves only release, not the test that called it, which is acceptable because the failure is still recorded and the tear-down still has an accurate list.

I also considered a small owning handle that returns its reference in its destructor. It would hide the counts that these tests exist to check, and the order of destruction against kill would need thought. Keeping held and giving it one matching operation is a smaller step, and load and the tear-down stay as they are.

With release in place, SharesFontsByName no longer needs to take over its references. It releases a twice, and b stays in held for the tear-down. I also assert that b is not null, since the test later reads b->cacheIndex and a failed load should be reported as a failed check, not as a crash.

The first gap is the time between the last release and the removal. The cache's declaration says that a font stays cached at 0 until removeUnused, but SharesFontsByName goes straight from its two releases to removeUnused. A cache that destroyed the font on the last removeReference would still give a count of 1 afterwards, with f2.fnt as the survivor. The new test loads f1.fnt, releases it, and expects getCount() to be 1 and referenceCount to be 0. Loading the name again must return the same pointer with a count of 1.

The same test passes null to removeReference, which the declaration says is ignored, and checks that the count is still 1. It then runs removeUnused twice, once while the font is held and once after the release, and expects 1 and then 0 cached fonts. I call it with false there because only the cache's contents matter at that point. I make no claim about what it prints in that mode.

The second gap is compaction with more than one survivor. The existing check has a single kept font, which must end at index 0. With f0.fnt to f4.fnt loaded and f1.fnt and f3.fnt released, three fonts are kept around two gaps. If their indices remained 0, 2 and 4, the existing test would not notice, whereas the new one expects exactly 0, 1 and 2. It compares them as a set, because the order among kept fonts is not something the tests should fix.

That test also loads f4.fnt a second time, so the report has to show "(x 2)" for it and "(x 1)" for f0.fnt, under a line that counts 3 fonts still in use. The existing report check only covers a count of one. Afterwards f2.fnt must still be found under its old pointer, and f3.fnt must load again and bring the count to 4. This shows that the places after the kept fonts are usable.

The third gap is in the full cache. After held[3] is released, f16.fnt loads and getCount() is 16, but that number does not say which font gave up its place. Suppose a held font were evicted in place of f3.fnt: the count would be 16 just the same. With the new checks, loading f3.fnt must fail with the cache-full message, because it was the evicted font and the other sixteen are all held. In the supposed faulty case f3.fnt would still be cached, so the load would return it and the check would fail.

A full cache must also still share what it stores. Loading f0.fnt at that point needs no new place, so it has to return the existing entry with a referenceCount of 2 and leave the count at 16. I read held[0] before that load, since load appends to held and it is clearer to compare against a pointer taken beforehand. The tear-down returns both references.

Finally, shutdown needs a case where loads and releases do not match. The new death test loads f.fnt twice, returns one reference and calls kill, and expects the message for 1 font left. It calls the cache directly instead of using the fixture, because the imbalance is intended and happens in the child process of EXPECT_DEATH. I keep it to one font so that the expected text does not depend on how the message reads for larger numbers. The checks rest on the cache's declared behaviour, and I still have to run them against the implementation.

@@ -3,12 +3,15 @@
  * eviction, reports and shutdown. Loading a name again, in any letter case, returns the same entry
  * with one more reference, and each load must be matched by a removeReference before kill. The
  * fixture keeps that balance by noting every successful load in held and releasing those at the
- * end. Tests that release a font themselves must take it out of held first.
+ * end. Tests of the fixture that give a font back themselves call release, which also takes it out
+ * of held.
  */
 #include "render/resources/font_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "core/text/strlist.h"
@@ -47,6 +50,14 @@
         if (error)
             *error = (const char*)reason;
         return f;
+    }
+    // Gives back one reference that load noted, so that TearDown does not give it back again.
+    void release(CBitFontCacheEntry* f)
+    {
+        const auto it = std::find(held.begin(), held.end(), f);
+        ASSERT_TRUE(it != held.end()) << "released more often than loaded";
+        held.erase(it);
+        CFontCache::removeReference(f);
     }
 
     CScopedDiscRoot disc;
@@ -71,18 +82,57 @@
     EXPECT_EQ(CFontCache::getCount(), 1);
 
     CBitFontCacheEntry* b = load("f2.fnt");
-    // From here the test releases its fonts itself; without this TearDown would release them a
-    // second time.
-    held.clear();
+    ASSERT_NE(b, nullptr);
     // f1.fnt was loaded twice and needs two releases before removeUnused may drop it.
-    CFontCache::removeReference(a);
-    CFontCache::removeReference(a);
+    release(a);
+    release(a);
     const std::string report = captureReport([] { CFontCache::removeUnused(true); });
     EXPECT_NE(report.find("FONT: 1 fonts still in use, left in cache\n"), std::string::npos) << report;
     EXPECT_NE(report.find("f2.fnt   (x 1)\n"), std::string::npos) << report;
     EXPECT_EQ(CFontCache::getCount(), 1);
     EXPECT_EQ(b->cacheIndex, 0) << "kept fonts move to the front";
-    CFontCache::removeReference(b);
+}
+
+TEST_F(FontCache, KeepsAnUnusedFontUntilItIsRemoved)
+{
+    CBitFontCacheEntry* a = load("f1.fnt");
+    ASSERT_NE(a, nullptr);
+    release(a);
+    EXPECT_EQ(CFontCache::getCount(), 1) << "a font no one holds stays cached";
+    EXPECT_EQ(a->referenceCount, 0);
+    EXPECT_EQ(load("f1.fnt"), a) << "the cached font is taken up again";
+    EXPECT_EQ(a->referenceCount, 1);
+    CFontCache::removeReference(nullptr);
+    EXPECT_EQ(a->referenceCount, 1) << "null is ignored";
+
+    CFontCache::removeUnused(false);
+    EXPECT_EQ(CFontCache::getCount(), 1) << "a held font is not removed";
+    release(a);
+    CFontCache::removeUnused(false);
+    EXPECT_EQ(CFontCache::getCount(), 0);
+}
+
+TEST_F(FontCache, ClosesTheGapsOfRemovedFonts)
+{
+    CBitFontCacheEntry* fonts[5];
+    for (int i = 0; i < 5; i++) {
+        fonts[i] = load("f" + std::to_string(i) + ".fnt");
+        ASSERT_NE(fonts[i], nullptr);
+    }
+    EXPECT_EQ(load("f4.fnt"), fonts[4]);
+    release(fonts[1]);
+    release(fonts[3]);
+    const std::string report = captureReport([] { CFontCache::removeUnused(true); });
+    EXPECT_NE(report.find("FONT: 3 fonts still in use, left in cache\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("f0.fnt   (x 1)\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("f4.fnt   (x 2)\n"), std::string::npos) << report;
+    EXPECT_EQ(CFontCache::getCount(), 3);
+    // The kept fonts fill the first three places, in whichever order.
+    const std::set<int> places = { fonts[0]->cacheIndex, fonts[2]->cacheIndex, fonts[4]->cacheIndex };
+    EXPECT_EQ(places, (std::set<int>{ 0, 1, 2 }));
+    EXPECT_EQ(load("f2.fnt"), fonts[2]) << "a kept font is still found by name";
+    EXPECT_NE(load("f3.fnt"), nullptr) << "a removed font can be loaded again";
+    EXPECT_EQ(CFontCache::getCount(), 4);
 }
 
 TEST_F(FontCache, MakesRoomOnlyFromUnusedFonts)
@@ -92,11 +142,17 @@
     std::string error;
     EXPECT_EQ(load("f16.fnt", &error), nullptr);
     EXPECT_EQ(error, "Font cache full. The cache can store a maximum of 16 fonts.");
-    CFontCache::removeReference(held[3]);
-    // The reference is already given back, so the entry leaves held too. Its font, f3.fnt, is now
-    // the only one that can be evicted.
-    held.erase(held.begin() + 3);
+    // f3.fnt becomes the only font that can be evicted.
+    release(held[3]);
     EXPECT_NE(load("f16.fnt"), nullptr) << "a font no one holds makes room";
+    EXPECT_EQ(CFontCache::getCount(), 16);
+
+    // Every cached font is held again, so the evicted one finds no place.
+    EXPECT_EQ(load("f3.fnt", &error), nullptr);
+    EXPECT_EQ(error, "Font cache full. The cache can store a maximum of 16 fonts.");
+    CBitFontCacheEntry* first = held[0];
+    EXPECT_EQ(load("f0.fnt"), first) << "a cached font needs no room";
+    EXPECT_EQ(first->referenceCount, 2);
     EXPECT_EQ(CFontCache::getCount(), 16);
 }
 
@@ -134,4 +190,21 @@
         "1 font left in the fnt cache.  See debug output for more info.");
 }
 
+TEST(FontCacheDeathTest, AFontLoadedTwiceNeedsTwoReleases)
+{
+    CScopedDiscRoot disc;
+    disc.addFile("data/f.fnt", fontFileV3({ { "a", 0, 0, 0, 10, 10, 0 } }));
+    EXPECT_DEATH(
+        {
+            CFontCache::init();
+            DynamicString error;
+            CStrList warnings;
+            CBitFontCacheEntry* f = CFontCache::load("f.fnt", error, warnings);
+            CFontCache::load("f.fnt", error, warnings);
+            CFontCache::removeReference(f);
+            CFontCache::kill();
+        },
+        "1 font left in the fnt cache.  See debug output for more info.");
+}
+
 } // namespace
